A favourite or history entry for a channel its device no longer has is hidden as though the user lacked the right to it, so he can neither find nor clear it. If he may see the device, treat that entry as shown wherever favourites and history are listed, searched by name or cleared. Channels that exist but are not granted stay hidden.

IsEntryWithheld returns false when FindDevice does not know the device, so an entry for a device that is gone stays shown. For a channel entry it then combines two MayUse answers, one for the device with -1 and one for entry.chlnum, and returns the opposite. MayUse is documented to answer false for a source the organisation does not hold, not just for one without a grant. A channel removed from a device that still exists therefore looks exactly like a channel whose grant was withdrawn. Withholding makes sense for an entry that may come back with its grant, but here there is nothing left to grant.

I keep the two rights questions and add a third that is asked only when the channel is refused: does the organisation hold this channel at all? FindSourceChannelName answers that, because it returns null when the source or the channel is not held. FindChannel would also work, but it needs the device node and is documented to leave the device's cursor on the match. FindSourceChannelName probably uses the same lookup underneath, so asking only after a refusal also keeps any such side effect rare.

Take a device the user may see that has channels 0 to 3, with a grant on every channel except 2. An entry with chlnum 7 is withheld today, because MayUse refuses channel 7; with the new rule the lookup gives null and the entry is shown. An entry with chlnum 2 is withheld both before and after, since that channel has a name to find. If the device itself is refused, the answer is true before the channel is considered, so a missing channel reveals nothing about a hidden device.

IsNodeShown asks this function, and RemoveShownNodes and FindShownByName build on IsNodeShown. Clearing a folder therefore now removes such entries too, and their names count as taken when a new name is checked. Both follow from the entry being visible. A test should pin down the missing channel, the ungranted channel and the missing channel on a refused device, and also check that a folder holding only a missing-channel entry is shown and can be emptied.

@@ -2,7 +2,8 @@
  * Decides which favourites and history nodes the current rights let appear, and finds or removes
  * nodes by that same rule. IsNodeShown asks IsEntryWithheld about an entry and calls itself for a
  * folder's children; RemoveShownNodes and FindShownByName build on it. Nothing is cached here, so
- * a change of rights counts from the next call.
+ * a change of rights or of a device's channels counts from the next call. A channel that its device
+ * does not have is no matter of rights: its entry is shown to whoever may see the device.
  */
 #include "organisation/favourites/WithheldEntry.h"
 
@@ -24,12 +25,15 @@
     const std::string id = FieldText(entry.id);
     if (!directory.FindDevice(id.c_str()))
         return false;
-    // A channel needs both the right to its device, asked for with -1 in place of a channel
-    // number, and the right to the channel itself.
-    const bool seen = directory.MayUse(tagSourceRef{SourceRefKind::Device, id, -1, false}, SourceUse::See) &&
-                      (entry.favtype != FAV_CHANNEL ||
-                       directory.MayUse(tagSourceRef{SourceRefKind::Device, id, entry.chlnum, false}, SourceUse::See));
-    return !seen;
+    // The right to the device comes first, asked for with -1 in place of a channel number.
+    if (!directory.MayUse(tagSourceRef{SourceRefKind::Device, id, -1, false}, SourceUse::See))
+        return true;
+    if (entry.favtype != FAV_CHANNEL ||
+        directory.MayUse(tagSourceRef{SourceRefKind::Device, id, entry.chlnum, false}, SourceUse::See))
+        return false;
+    // MayUse also refuses a channel the device does not have. No grant can bring that one back, so
+    // the entry is withheld only while the organisation holds the channel.
+    return directory.FindSourceChannelName(ORG_SOURCE_DEVICE, id.c_str(), entry.chlnum, false) != nullptr;
 }
 
 bool IsNodeShown(COrganizationDirectory* directory, const XMLHistoryBase& node)
